Scripts can copy a map with ds_map_copy, but that replaces whatever the destination held. Laying one map's entries over another, such as saved settings over defaults, takes a script loop that looks up keys one by one.

Please add a ds_map_merge(destination, source, [overwrite]) built-in that brings the source's entries into the destination and leaves its other keys alone. Keys in both take the source's value unless overwrite is given as false. It should return how many keys the destination gained. Nested lists and maps must still belong to the source alone, and merging a map into itself should change nothing.

The only built-in here that moves a whole map's worth of entries is F_MapCopy, which resolves two map arguments and calls destination->Copy(source). In CDS_Map, Copy makes the destination a copy of the source and releases the destination's own entries. That suits duplication, but a script that wants to layer one map on another has to walk the source itself with the find built-ins and store each pair.

A small example shows the gap. Let the destination hold "hp" = 10 and "mp" = 5, and the source hold "hp" = 20 and "gold" = 3. Today ds_map_copy leaves the destination with "hp" = 20 and "gold" = 3, and "mp" is gone. With ds_map_merge the destination ends with "hp" = 20, "mp" = 5 and "gold" = 3, and the result is 1, because only "gold" is new. With overwrite given as false, "hp" stays 10, "gold" still arrives, and the result is again 1.

I prefer a separate built-in to an extra argument on ds_map_copy. Its row has a count of 2 and its meaning is replacement, so a flag that turned it into something else would be easy to misread. Existing scripts also keep exactly the call they have. The new row has -1 as its count because the third argument is optional. I take -1 to mean that the built-in sorts out the count itself, and Arg_Leading<2> to supply stand-ins for missing leading arguments so that the usual argument report follows; both are worth confirming with a call that passes only one argument.

CDS_Map already has the two ways of storing that I need. Replace overwrites the value of a present key and otherwise adds the pair, while Add stores only when the key is absent. The overwrite flag therefore just picks between them. I do not use Set, because it refuses some key kinds with an error, and a merge should not start complaining halfway through about a key that the source already holds. Both calls look after the destination's storage themselves, so the merge never writes through a node pointer.

Nested structures need the most care. A stored value whose kind word carries DS_MARK_MAP or DS_MARK_LIST owns the map or list it names, and clearing the container destroys that structure. If the merge carried the marks across, two maps would own one list. Destroying the source would free the list's id, a later create could reuse that id, and destroying the destination would then delete an unrelated list. Copy does carry marks, but for a merge I want the source to remain the single owner.

So I add Unmarked beside Marked. It copies the value and clears DS_HIGH_KIND_BITS, which are the bits that the single-value readers already clear in what they hand to scripts. The merged entry is then what a script would get by reading a value and storing it again: the id still works, but ds_map_is_list answers false for it in the destination. The consequence is that the id goes stale once the source is destroyed, and the comment on the built-in says that these structures stay with the source.

Merging a map into itself is a valid call, so it has to be handled. The keys would all be present, but the overwriting form would store unmarked copies over the map's own marked values, and the map would lose ownership of its nested structures. It would also be writing to the map that it is walking. F_MapMerge skips the walk when source and destination are the same pointer, and the result is 0.

The walk uses CopyKey rather than KeyHold, because a KeyHold's value is documented as never to be stored. Each key copy and value copy is released at the end of its iteration, after the destination has taken its own. The result is the difference in Size before and after, so it counts keys actually gained and does not depend on how Replace and Add report. Overwritten keys do not count towards it.

MapArg gains an index that defaults to 0, so its existing callers resolve the first argument as before. F_MapCopy and the merge both use it for the second map. F_MapMerge resolves both maps and reads the overwrite flag before it stores anything, so a bad map reference leaves the destination untouched.

Tests should pin the example above in both modes, including the results of 1 and the surviving "mp". They should also merge a source with a list added through ds_map_add_list, check that ds_map_is_list is true for the source and false for the destination, and then destroy the destination and confirm that the list still exists. A self-merge of a map with a nested list should return 0 and keep its mark. An empty source should return 0 and change nothing.

@@ -10,9 +10,10 @@
 
 namespace {
 
-inline __attribute__((always_inline)) CDS_Map* MapArg(RValue* args)
-{
-    return DS_ArgGet(args, 0, g_DsTables.maps, REFTYPE_DS_MAP);
+// The map that argument n names, the first one unless told otherwise; null after the report.
+inline __attribute__((always_inline)) CDS_Map* MapArg(RValue* args, int n = 0)
+{
+    return DS_ArgGet(args, n, g_DsTables.maps, REFTYPE_DS_MAP);
 }
 
 // The value argument with the nested mark of its kind in place of the high bits.
@@ -24,6 +25,15 @@
     return marked;
 }
 
+// The value without a nested mark, for an entry that names a structure and does not own it.
+RValue Unmarked(const RValue* value)
+{
+    RValue plain;
+    RValue_Copy(&plain, value);
+    plain.kind &= ~DS_HIGH_KIND_BITS;
+    return plain;
+}
+
 // ds_map_add and its nested forms: 1 when stored, 0 when the key was present.
 void AddResult(RValue& result, CDS_Map* map, RValue* args, const RValue* value)
 {
@@ -63,7 +73,7 @@
 {
     DsMutexScope lock;
     CDS_Map* destination = MapArg(args);
-    CDS_Map* source = destination ? DS_ArgGet(args, 1, g_DsTables.maps, REFTYPE_DS_MAP) : nullptr;
+    CDS_Map* source = destination ? MapArg(args, 1) : nullptr;
     if (source)
         destination->Copy(source);
 }
@@ -169,6 +179,41 @@
     RValue marked = Marked(&args[2], DS_MARK_MAP);
     DS_ResultNumber(result, map->Replace(&args[1], &marked) ? 1 : 0);
     RValue_Free(&marked);
+}
+
+// Copies the source's entries into another map, in iteration order. A key the destination already holds takes the
+// source's value when overwriting, else keeps its own.
+void MergeEntries(CDS_Map* destination, const CDS_Map* source, bool overwrite)
+{
+    for (const CDS_Map::Node* node = source->FindFirst(); node; node = source->Next(node)) {
+        RValue key;
+        CDS_Map::CopyKey(node, &key);
+        RValue value = Unmarked(source->Value(node));
+        if (overwrite)
+            destination->Replace(&key, &value);
+        else
+            destination->Add(&key, &value);
+        RValue_Free(&value);
+        RValue_Free(&key);
+    }
+}
+
+// ds_map_merge(destination, source, [overwrite]): overwrites unless told otherwise; the result is the number of keys
+// the destination gained. Nested structures stay the source's: the destination gets their ids without the marks.
+void F_MapMerge(RValue& result, ZZObjectBase*, ZZObjectBase*, int argc, RValue* args)
+{
+    DsMutexScope lock;
+    Arg_Leading<2> leading(argc, args);
+    CDS_Map* destination = MapArg(leading.Values());
+    CDS_Map* source = destination ? MapArg(leading.Values(), 1) : nullptr;
+    if (!source)
+        return;
+    const bool overwrite = argc > 2 ? ZZGI32(args, 2) != 0 : true;
+    const int32_t before = destination->Size();
+    // A map has nothing to take from itself, and storing its own values unmarked would lose its nested structures.
+    if (source != destination)
+        MergeEntries(destination, source, overwrite);
+    DS_ResultNumber(result, destination->Size() - before);
 }
 
 void F_MapDelete(RValue& result, ZZObjectBase*, ZZObjectBase*, int, RValue* args)
@@ -393,6 +438,7 @@
     {"ds_map_destroy", F_MapDestroy, 1},
     {"ds_map_clear", F_MapClear, 1},
     {"ds_map_copy", F_MapCopy, 2},
+    {"ds_map_merge", F_MapMerge, -1},
     {"ds_map_size", F_MapSize, 1},
     {"ds_map_empty", F_MapEmpty, 1},
     {"ds_map_add", F_MapAdd, 3},
